The registered program list in the transformation dialog does not follow what the user does there. After saving a program into the programs folder, the user cannot pick it from that list, and if the list was empty its load button stays disabled. A program file that has since been removed also stays on offer after loading it fails. Please bring the list up to date after a successful save and after any attempt to open a program. It should select the program just saved or opened when that program is registered, and otherwise keep the user's choice while it still exists.

The combo of registered programs and the vector `registeredPaths_` are filled together by `ListRegistered`, which clears both, asks `ListRegisteredPrograms` for the current set, and selects entry 0. Neither `OpenProgram` nor the end of `SaveProgramFile` calls it. A successful save does no more than adopt `prompt.name` as `programName`, and an open refills only the action list. So the combo keeps whatever it held when it was last filled, which is probably when the dialog opened.

That matters most for saving. `TransformProgramStartFolder` falls back to the `programs/` folder, and the registered programs probably come from that same folder. A user who accepts the suggested folder therefore creates a registered program that the dialog does not show. If the folder was empty before, the final `EnableControl` in `ListRegistered` has disabled `kLoadRegistered`, and nothing in the save path enables it again.

The opposite case is a file that disappears. `LoadRegistered` takes the path at the combo's index and passes it to `OpenProgram`. When the read fails, the old program is shown again, but the dead entry stays in the combo and can be picked again with the same outcome. Reading the set again after an attempt to open covers this case as well, so I want the refresh after every open, refused or not.

Calling `ListRegistered` as it stands is not enough, because it calls `SetCurSel(0)` whenever the combo has entries. That is fine for a combo that has just been created, but after a save it would throw away the user's choice. It therefore has to remember the selected path before it clears anything and look that path up in the new set. I remember the path and not the index, because a new file can shift the entries.

On top of that, the program just saved or opened should become the selected entry when it is registered. I considered giving `ListRegistered` a parameter for the preferred path, but its declaration belongs to the class in the header, and this change should stay in one file. Small functions in the unnamed namespace do the job: `SelectedRegistered` gives the path behind the combo's selection, `RegisteredIndexOf` finds a path among the entries, and `SelectRegistered` selects it if it is there.

Comparing paths needs some care. The file dialog returns a path in its own spelling, while the registered paths come from `ListRegisteredPrograms` and may be relative or joined differently. A comparison of texts alone could miss the very file that was just written. `RegisteredIndexOf` therefore tries the exact text first and then `std::filesystem::equivalent`, which asks whether both paths lead to the same file. Trying the text first means that if two entries lead to one file through a link, the entry with the requested spelling wins.

I use the overload of `equivalent` that takes a `std::error_code`, because a registered file may have been deleted and the throwing overload would turn that into an exception in the middle of a button click. An error counts as no match. A remembered path whose file is gone can then match only by its text, and since the entry is no longer in the new set, the lookup gives -1.

There is a lifetime trap in `OpenProgram`. It takes its path by const reference, and `LoadRegistered` passes `registeredPaths_[size_t(index)]`, which is an element of the very vector that `ListRegistered` clears. Using the parameter after the refresh would read a destroyed string. The accessor `registeredPaths()` is public and returns a reference too, so an outside caller could pass such an element just as well. For that reason the copy belongs inside `OpenProgram` and not only in `LoadRegistered`; everything after it uses the copy.

The result of `OpenTransformProgram` now matters. It is 1 when the file was read and 0 otherwise, and a test already expects 0 for a missing file. I select the opened file only when the result is 1, because a refused file is not the program that the dialog holds. The list of actions is still refilled in both cases. The comment above `OpenTransformProgram` says that `OpenProgram` ignores the result, which will no longer be true, so it has to be reworded.

Take a combo that holds `programs/a.prg` and `programs/c.prg`, with the second entry selected, and a user who saves `/work/programs/b.prg` into that same folder. Today the combo still has two entries with index 1 selected, and `b.prg` is absent. With the new lines the set is read again. If it comes back in name order, it is a, b, c. `ListRegistered` first puts the selection back on `c.prg` at index 2, and then `SelectRegistered` finds `b.prg` through `equivalent` and selects index 1.

If the same user saves to `/tmp/x.prg` instead, `RegisteredIndexOf` gives -1 for it and `SelectRegistered` leaves the combo alone, so `c.prg` stays selected. Now suppose that `a.prg` is selected and has been deleted on disk, and the user loads it. Today both entries remain. With the new lines the open returns 0, the set shrinks to `c.prg`, the lookup of `a.prg` gives -1, and `std::max` turns that into 0, which selects `c.prg`. If no program is left, nothing is selected and the load button is disabled.

The first fill keeps its present result. A fresh combo has no selection, so `SelectedRegistered` returns an empty string, `RegisteredIndexOf` answers -1 for an empty path, and entry 0 is selected as it is now. A dialog without the combo is also handled, since the helpers accept a null pointer and the vector is still filled. The check that the index lies inside the vector moves from `LoadRegistered` into `SelectedRegistered`, where both users get it.

I leave a failed save alone: `SaveProgramFile` returns before touching `programName` or the combo, so the name still changes only on success. I also do not reread the folder at other moments, for example whenever the combo drops down. Changing the entries while the control is opening its list depends on details of that control that I would have to check first, and saving and opening are the actions of this dialog that reveal a stale list.

Tests should pin down four things. Saving into an empty programs folder gives one registered path, selects it and enables `kLoadRegistered`. Saving elsewhere keeps the selected path even when another file has shifted its index. Loading a registered file that was deleted removes it from `registeredPaths()` and leaves the action list as it was. Finally, passing an element of `registeredPaths()` straight to `OpenProgram` loads that program and leaves it selected, which guards the copy, most clearly under an address sanitizer.

@@ -10,8 +10,10 @@
 #include "appkit/transform_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "appkit/action_panels.h"
 #include "appkit/last_folder.h"
@@ -184,11 +186,41 @@
   return ProgramPath("programs/");
 }
 
+// The path behind the selected entry of the registered programs' combo, empty when there is none.
+// paths runs parallel to the entries. The answer is a copy, so it survives a refill of paths.
+std::string SelectedRegistered(ui::ComboBox* combo, const std::vector<std::string>& paths) {
+  const int index = combo ? combo->GetCurSel() : -1;
+  if (index < 0 || size_t(index) >= paths.size()) return std::string();
+  return paths[size_t(index)];
+}
+
+// The index of a program file among the registered paths, -1 when it is not one of them. A file
+// dialog may spell a path differently from the registered one, so a path whose text is not found
+// is looked for once more by the file it leads to.
+int32_t RegisteredIndexOf(const std::vector<std::string>& paths, const std::string& path) {
+  if (path.empty()) return -1;
+  auto found = std::find(paths.begin(), paths.end(), path);
+  if (found == paths.end())
+    found = std::find_if(paths.begin(), paths.end(), [&path](const std::string& entry) {
+      // A file that is gone gives an error here, which counts as no match.
+      std::error_code error;
+      return std::filesystem::equivalent(entry, path, error) && !error;
+    });
+  return found == paths.end() ? -1 : int32_t(found - paths.begin());
+}
+
+// Selects the entry of a program file. A file that is not registered leaves the selection alone.
+void SelectRegistered(ui::ComboBox* combo, const std::vector<std::string>& paths,
+                      const std::string& path) {
+  const int32_t index = RegisteredIndexOf(paths, path);
+  if (combo && index >= 0) combo->SetCurSel(index);
+}
+
 }  // namespace
 
 // Returns LoadProgram's result unchanged. The lines are rebuilt from g_TransformProgram whether
-// the load succeeded or not, which lets CTransform::OpenProgram ignore the result and still show
-// the right list. lines may be null.
+// the load succeeded or not, which lets CTransform::OpenProgram show the right list in both cases;
+// it needs the result only to select a registered program. lines may be null.
 int OpenTransformProgram(const std::string& path, std::string* name, ACTION_HOST* host,
                          std::vector<std::string>* lines) {
   const int result = LoadProgram(path, name, host, nullptr);
@@ -429,18 +461,22 @@
   listGlyphs_ = std::move(indexes);
 }
 
-// registeredPaths_ runs parallel to the combo's entries, and LoadRegistered uses the combo's
-// selection as an index into it. The entries must therefore stay in the order in which they were
-// added.
+// Reads the registered programs again, so it may be called whenever they can have changed.
+// registeredPaths_ runs parallel to the combo's entries, and the combo's selection is used as an
+// index into it. The entries must therefore stay in the order in which they were added.
 void CTransform::ListRegistered() {
+  auto* combo = dynamic_cast<ui::ComboBox*>(GetDlgItem(kRegisteredList));
+  // The choice is remembered as a path, because a new or a missing file shifts the indexes.
+  const std::string chosen = SelectedRegistered(combo, registeredPaths_);
   registeredPaths_.clear();
-  auto* combo = dynamic_cast<ui::ComboBox*>(GetDlgItem(kRegisteredList));
   if (combo) combo->ResetContent();
   for (const REGISTERED_PROGRAM& program : ListRegisteredPrograms()) {
     if (combo) combo->AddString(program.name);
     registeredPaths_.push_back(program.path);
   }
-  if (combo && !registeredPaths_.empty()) combo->SetCurSel(0);
+  // Without an earlier choice, or when its file is gone, the first program is selected.
+  if (combo && !registeredPaths_.empty())
+    combo->SetCurSel(std::max(RegisteredIndexOf(registeredPaths_, chosen), 0));
   EnableControl(kLoadRegistered, !registeredPaths_.empty());
 }
 
@@ -697,10 +733,19 @@
   selectedLine_ = -1;
   description_.clear();
   std::vector<std::string> lines;
-  OpenTransformProgram(path, &programName, this, &lines);
+  // A copy, because path may refer to an element of registeredPaths_, which ListRegistered
+  // clears below.
+  const std::string file = path;
+  const int read = OpenTransformProgram(file, &programName, this, &lines);
   // Needed even when the file was refused: the lines then describe the old program, shown again
   // with no line selected.
   FillProgramList(lines);
+  // Also after a refusal, so that a registered file that is gone is no longer offered.
+  ListRegistered();
+  // A refused file is not the program the dialog holds, so it is not selected.
+  if (read == 1)
+    SelectRegistered(dynamic_cast<ui::ComboBox*>(GetDlgItem(kRegisteredList)), registeredPaths_,
+                     file);
   UpdateData(false);
   UpdateButtons();
   RecomputePreview();
@@ -708,9 +753,8 @@
 
 void CTransform::LoadRegistered() {
   auto* combo = dynamic_cast<ui::ComboBox*>(GetDlgItem(kRegisteredList));
-  const int index = combo ? combo->GetCurSel() : -1;
-  if (index < 0 || size_t(index) >= registeredPaths_.size()) return;
-  OpenProgram(registeredPaths_[size_t(index)]);
+  const std::string path = SelectedRegistered(combo, registeredPaths_);
+  if (!path.empty()) OpenProgram(path);
 }
 
 void CTransform::OpenProgramFile() {
@@ -743,7 +787,13 @@
   ReadBackOptions(false);
   // The new name is adopted only after a successful save; otherwise the next prompt offers the
   // previous one.
-  if (SaveProgram(path, prompt.name)) programName = prompt.name;
+  if (!SaveProgram(path, prompt.name)) return;
+  programName = prompt.name;
+  // The file may be a new registered program, or an old one under a new name. Saved anywhere else,
+  // it leaves the combo on the entry chosen before.
+  ListRegistered();
+  SelectRegistered(dynamic_cast<ui::ComboBox*>(GetDlgItem(kRegisteredList)), registeredPaths_,
+                   path);
 }
 
 void CTransform::OpenPreview() {
